The bridge tests check too little of their own set-up, and some tests mix unrelated subjects. A command that never reaches the daemon comes back from the fixture as an all-zero message, so a broken connect in the party test shows up only later, as a wrong slot or daemon id. Root and leaf parties share one test, as do the release builder, BLLI owners and address records.

Set-up steps should fail where they go wrong, and each of those subjects should stand alone. Please also cover overlapping calls, a second party, reuse of freed ids, and calls that follow a refused or truncated message.

The fixture's `send` passes a command to `atm_sigapi_indication`, takes the next message from the daemon's stream and copies it into a zeroed `ApiMsg`. If nothing went up, the vector is empty, the `memcpy` copies zero bytes and the caller gets a message full of zeros. Nothing records that the command was lost. The caller notices only if it happens to check a field whose expected value is not zero.

Several places do not look at the result at all. The party test sends a connect request for user 0xA0, discards what comes back, feeds in a confirm and discards that too. Its first real check is on the add-party message. The leaf half does the same with its incoming call and the answer for user 0xB0.

Take a connect request for 0xA0 that the bridge wrongly drops. Under the present lines `send` returns `suId` 0 and nobody reads it, the confirm for id 1 goes in unobserved, and the first failure reads as a wrong slot value in `add.suId`. Under the new lines `send` fails at once on the empty vector and names the command, 33, and the requirement that the id is 1 stops the test there. The failure then points to the step that broke.

I therefore put the check for an empty result inside `send` itself. That is right for its existing callers, because they all expect their command to go up. The two commands that must be refused call `atm_sigapi_indication` directly and then check that `next()` is empty, so the stricter `send` does not affect them. I also guard the `memcpy`, so an empty vector's data pointer is never handed to it.

The other direction is different. `from_daemon` is deliberately used for messages that must be dropped, such as the bad VCIs and the truncated confirm, so it cannot demand a delivery. I leave it alone and add `deliver` on top of it, which expects exactly one message in `g_lane`. The call site then shows which outcome is meant.

On top of these two I add four small steps of a call: `request`, `confirm`, `incoming` and `release_ind`. Each carries checks that today appear in one or two tests only. `request` checks that the message goes up with `spId` 0 and the full connect-request length. `confirm` checks that the protocol sees its own user id and the connection id, and that the table holds the daemon's id. `incoming` covers both the indication and its answer, and checks the recorded owner. `release_ind` checks that the id is free afterwards.

I considered having `SetUp` establish a ready-made call. That does not suit this suite, because id allocation is one of the things under test and an id taken beforehand would shift the numbers. Some tests need an unconfirmed call, others an incoming one, and the exhaustion test fills the whole table. Small steps that a test combines itself keep the starting point obvious.

The confirm test uses a single call today: user 0x77 gets id 1 and daemon id 0xABCD. With one entry in use, a mapping that always picked the first entry would pass. I open a second call for 0x78, which gets id 2, and confirm it first with daemon id 0xBCDE. The confirm for id 2 must come back as 0x78 and the later one for id 1 as 0x77. Each release must then carry its own daemon id, 0xBCDE or 0xABCD.

Reuse of ids needs pinning at both ends of the table. After the table is filled and a request has been refused, I free entry 3000 and expect the next request to get exactly 3000, since it is the lowest free id and the only one. In the highest-id test, a second incoming call after the release must get 4096 again, because ids 1 to 4095 are still marked in use. It arrives on VCI 201, so it does not depend on what becomes of VCI 200.

Refused input should also leave the bridge usable. The bad-VCI loop already checks that entry 1 stays free after each refusal, and I follow it with a good call on VCI 200 that must get id 1. In the truncated-message test the daemon id must still be 0 after the short confirm. A whole confirm for the same id then has to complete the call for user 0xC0, which shows that the short one was ignored and did not damage the entry.

For the root call I add a second party, 0xA2. The first add party puts the call's own user in slot 1 and the party 0xA1 in slot 2, so the next party belongs in slot 3 and the expected `suId` is 3 in the upper half with id 1 in the lower. I confirm slot 3 before slot 2, and each must return its own user, 0xA2 and then 0xA1. With the present single party, a confirm that ignored the slot number and returned the latest party would go unnoticed. The out-of-range slot 1025 is still checked, and so is the release that returns 0xA0.

The leaf part becomes its own test with a fresh fixture. Its incoming call gets id 1 there as well, because nothing has been allocated before it. It also no longer inherits whatever the root call left in entry 1. I keep the `atm_vcc_newhash` call, since the add-party indication is meant to arrive on an existing VCI. I also require a non-null party table before reading `root`, so a missing table becomes a test failure and not a crash.

The last test covers four subjects under one name, and that name mentions a drop builder although the body builds only a release. I separate the release builder, the BLLI decoding, the incoming call without an owner and the address records, and name each after what it checks. The decoding test also gains the ordinary LAN Emulation case: with the same flags and OUI, pid 2 must give `ATM_USER_LANE`, next to pid 6, which must give 0. The incoming calls in this suite already rely on pid 2 reaching that owner.

The unknown code 45 also moves to a test of its own. I open an unconfirmed call there first, so that id 1 is in use as it is today and the log line is reached from the same state. I add that nothing reaches the protocol. Otherwise the existing expectations stay, either in place or inside the new steps, and the module itself does not change.

@@ -51,13 +51,15 @@
         mp->b_wptr += len;
         return mp;
     }
-    // a protocol command; returns what went up, as ApiMsg (zero-padded)
+    // a protocol command that must go up; returns what the daemon got, as ApiMsg (zero-padded)
     ApiMsg send(const ApiMsg &m, size_t len, int owner = ATM_USER_LANE)
     {
         atm_sigapi_indication(0, mb(m, len), owner);
         auto v = next();
+        EXPECT_FALSE(v.empty()) << "nothing went up for command " << m.cmd;
         ApiMsg out = {};
-        memcpy(&out, v.data(), std::min(v.size(), sizeof(out)));
+        if (!v.empty())
+            memcpy(&out, v.data(), std::min(v.size(), sizeof(out)));
         last_len_ = v.size();
         return out;
     }
@@ -84,25 +86,71 @@
         m.u.conReq.endPt = {1, 0, 0};
         return m;
     }
+    // a daemon indication that must reach the protocol exactly once
+    ApiMsg deliver(const ApiMsg &m, size_t len = sizeof(ApiMsg))
+    {
+        ApiMsg out = from_daemon(m, len);
+        EXPECT_EQ(g_lane.size(), 1u) << "deliveries of indication " << m.cmd;
+        return out;
+    }
+    // the protocol asks for a call; returns the connection id the daemon sees
+    uint32_t request(uint32_t user)
+    {
+        ApiMsg up = send(msg(API_CONN_REQ, user, 0), API_CONREQ_MSG_SIZE);
+        EXPECT_EQ(up.spId, 0u);
+        EXPECT_EQ(last_len_, size_t(API_CONREQ_MSG_SIZE));
+        return up.suId;
+    }
+    // the daemon confirms the requested call id, which belongs to user
+    void confirm(uint32_t id, uint32_t user, uint32_t daemonId, uint16_t vci)
+    {
+        ApiMsg cfm = msg(API_CON_CFM, id, daemonId);
+        cfm.u.conCfm.conId = {1, 0, vci};
+        ApiMsg got = deliver(cfm);
+        EXPECT_EQ(got.suId, user);
+        EXPECT_EQ(got.spId, id);
+        EXPECT_EQ(ct()[id].daemon_id, daemonId);
+    }
+    // an incoming call that the protocol answers as user; returns its connection id
+    uint32_t incoming(uint32_t daemonId, uint16_t vci, uint32_t user)
+    {
+        ApiMsg got = deliver(lane_con_ind(daemonId, vci));
+        uint32_t id = got.spId;
+        EXPECT_EQ(got.suId, 0u);
+        EXPECT_EQ(ct()[id].owner, uint32_t(ATM_USER_LANE));
+        // the answer carries the protocol's id; the daemon sees the id and its own spId
+        ApiMsg rsp = send(msg(API_CON_RSP, user, id), API_CONRSP_MSG_SIZE);
+        EXPECT_EQ(rsp.suId, id);
+        EXPECT_EQ(rsp.spId, daemonId);
+        return id;
+    }
+    // the daemon releases call id, which is free afterwards; returns what the protocol got
+    ApiMsg release_ind(uint32_t id, uint32_t daemonId)
+    {
+        ApiMsg rel = msg(API_REL_IND, id, daemonId);
+        rel.u.rel.cause = {5, 16, 0, 0, {}};
+        ApiMsg got = deliver(rel);
+        EXPECT_FALSE(ct()[id].in_use);
+        return got;
+    }
     atm_conn_t *ct() { return lanmux_softc[0].conn_tbl; }
 };
 
-TEST_F(Bridge, ConnectRequestsTakeLowestFreeIdAndExhaustionIsLogged)
-{
-    for (uint32_t u = 1; u <= 3; u++) {
-        ApiMsg up = send(msg(API_CONN_REQ, 0x100 + u, 0), API_CONREQ_MSG_SIZE);
-        EXPECT_EQ(up.suId, u);
-        EXPECT_EQ(up.spId, 0u);
-        EXPECT_EQ(last_len_, size_t(API_CONREQ_MSG_SIZE));
-    }
+TEST_F(Bridge, ConnectRequestsTakeLowestFreeId)
+{
+    for (uint32_t u = 1; u <= 3; u++)
+        EXPECT_EQ(request(0x100 + u), u);
     // the protocol releases id 2 before any confirm: spId 0 towards the daemon, suId the id
     ApiMsg rel = send(msg(API_CONN_REL, 0x102, 2), API_REL_MSG_SIZE);
     EXPECT_EQ(rel.cmd, uint32_t(API_CONN_REL));
     EXPECT_EQ(rel.suId, 2u);
     EXPECT_EQ(rel.spId, 0u);
     EXPECT_FALSE(ct()[2].in_use);
-    EXPECT_EQ(send(msg(API_CONN_REQ, 0x200, 0), API_CONREQ_MSG_SIZE).suId, 2u);
-
+    EXPECT_EQ(request(0x200), 2u);
+}
+
+TEST_F(Bridge, ExhaustionAndMissingSpIdAreLogged)
+{
     for (uint32_t id = 1; id <= 4096; id++)
         ct()[id].in_use = 1;
     atm_sigapi_indication(0, mb(msg(API_CONN_REQ, 9, 0), API_CONREQ_MSG_SIZE), ATM_USER_LANE);
@@ -112,17 +160,21 @@
     atm_sigapi_indication(0, mb(msg(API_CON_RSP, 9, 0), API_CONRSP_MSG_SIZE), ATM_USER_LANE);
     EXPECT_TRUE(next().empty());
     EXPECT_NE(log().find("1 atm_sigapi_indication0: Invalid spId 0"), std::string::npos);
+    // a single id given back serves the next request
+    ct()[3000].in_use = 0;
+    EXPECT_EQ(request(0x300), 3000u);
 }
 
 TEST_F(Bridge, ConfirmMapsBackAndLaterCommandsCarryTheDaemonId)
 {
-    send(msg(API_CONN_REQ, 0x77, 0), API_CONREQ_MSG_SIZE);
-    ApiMsg cfm = msg(API_CON_CFM, 1, 0xABCD);
-    cfm.u.conCfm.conId = {1, 0, 100};
-    ApiMsg got = from_daemon(cfm);
-    ASSERT_EQ(g_lane.size(), 1u);
-    EXPECT_EQ(got.suId, 0x77u);
-    EXPECT_EQ(got.spId, 1u);
+    // the confirms come in the reverse order of the requests; each finds its own call
+    ASSERT_EQ(request(0x77), 1u);
+    ASSERT_EQ(request(0x78), 2u);
+    confirm(2, 0x78, 0xBCDE, 101);
+    confirm(1, 0x77, 0xABCD, 100);
+    ApiMsg second = send(msg(API_CONN_REL, 0x78, 2), API_REL_MSG_SIZE);
+    EXPECT_EQ(second.spId, 0xBCDEu);
+    EXPECT_EQ(second.suId, 2u);
     ApiMsg rel = send(msg(API_CONN_REL, 0x77, 1), API_REL_MSG_SIZE);
     EXPECT_EQ(rel.spId, 0xABCDu);
     EXPECT_EQ(rel.suId, 1u);
@@ -132,23 +184,13 @@
 {
     for (uint32_t id = 1; id < 4096; id++)
         ct()[id].in_use = 1;
-    ApiMsg got = from_daemon(lane_con_ind(0x5000, 200));
-    ASSERT_EQ(g_lane.size(), 1u);
-    EXPECT_EQ(got.suId, 0u);
-    EXPECT_EQ(got.spId, 4096u);
-    EXPECT_EQ(ct()[4096].owner, uint32_t(ATM_USER_LANE));
-    // the answer carries the protocol's id; the daemon sees the id and its own spId
-    ApiMsg rsp = send(msg(API_CON_RSP, 0x4242, 4096), API_CONRSP_MSG_SIZE);
-    EXPECT_EQ(rsp.suId, 4096u);
-    EXPECT_EQ(rsp.spId, 0x5000u);
+    ASSERT_EQ(incoming(0x5000, 200, 0x4242), 4096u);
     // a release indication carries the user id and the answered mark in byte 5 of the block
-    ApiMsg rel = msg(API_REL_IND, 4096, 0x5000);
-    rel.u.rel.cause = {5, 16, 0, 0, {}};
-    got = from_daemon(rel);
-    ASSERT_EQ(g_lane.size(), 1u);
+    ApiMsg got = release_ind(4096, 0x5000);
     EXPECT_EQ(got.suId, 0x4242u);
     EXPECT_EQ(got.u.raw[5], 1);
-    EXPECT_FALSE(ct()[4096].in_use);
+    // the id is free again and serves the next call
+    EXPECT_EQ(incoming(0x5001, 201, 0x4343), 4096u);
 }
 
 TEST_F(Bridge, BadVciIsReleasedWithCauseAndNeverReachesTheProtocol)
@@ -181,41 +223,46 @@
         EXPECT_NE(log().find(c.text), std::string::npos);
         EXPECT_FALSE(ct()[1].in_use);
     }
-}
-
-TEST_F(Bridge, PartiesOfRootAndLeaf)
-{
-    // root: a first add party moves the call's user id into slot 1, the party gets slot 2
-    send(msg(API_CONN_REQ, 0xA0, 0), API_CONREQ_MSG_SIZE);
-    ApiMsg cfm = msg(API_CON_CFM, 1, 0x99);
-    cfm.u.conCfm.conId = {1, 0, 120};
-    from_daemon(cfm);
+    // the refused calls took no id: a good one gets the lowest
+    EXPECT_EQ(incoming(0x6100, 200, 0x61), 1u);
+}
+
+TEST_F(Bridge, PartiesOfARootCall)
+{
+    // a first add party moves the call's user id into slot 1, the party gets slot 2
+    ASSERT_EQ(request(0xA0), 1u);
+    confirm(1, 0xA0, 0x99, 120);
     ApiMsg add = send(msg(API_ADD_PTY, 0xA1, 1), API_ADDPTY_MSG_SIZE);
     EXPECT_EQ(add.suId, (2u << 16) | 1u);
     EXPECT_EQ(add.spId, 0x99u);
     ASSERT_NE(ct()[1].party_tbl, nullptr);
     EXPECT_EQ(ct()[1].party_tbl->slot[0], 0xA0u);
-    // the confirm names the slot; a slot index out of range is refused
-    ApiMsg got = from_daemon(msg(API_ADD_RSP, (2u << 16) | 1u, 0x99), API_ADDRSP_MSG_SIZE);
-    EXPECT_EQ(got.suId, 0xA1u);
+    // the next party gets the next slot
+    add = send(msg(API_ADD_PTY, 0xA2, 1), API_ADDPTY_MSG_SIZE);
+    EXPECT_EQ(add.suId, (3u << 16) | 1u);
+    EXPECT_EQ(add.spId, 0x99u);
+    EXPECT_EQ(ct()[1].party_tbl->slot[1], 0xA1u);
+    EXPECT_EQ(ct()[1].party_tbl->slot[2], 0xA2u);
+    // the confirm names the slot, in any order; a slot index out of range is refused
+    EXPECT_EQ(deliver(msg(API_ADD_RSP, (3u << 16) | 1u, 0x99), API_ADDRSP_MSG_SIZE).suId, 0xA2u);
+    EXPECT_EQ(deliver(msg(API_ADD_RSP, (2u << 16) | 1u, 0x99), API_ADDRSP_MSG_SIZE).suId, 0xA1u);
     from_daemon(msg(API_ADD_RSP, (1025u << 16) | 1u, 0x99), API_ADDRSP_MSG_SIZE);
     EXPECT_TRUE(g_lane.empty());
     // release indication of the multipoint call: the lowest used slot's user id
-    ApiMsg rel = msg(API_REL_IND, 1, 0x99);
-    got = from_daemon(rel);
-    EXPECT_EQ(got.suId, 0xA0u);
-    EXPECT_FALSE(ct()[1].in_use);
-
-    // leaf: an add-party indication on the existing VCI is delivered with suId 0
-    from_daemon(lane_con_ind(0x7000, 130));
-    send(msg(API_CON_RSP, 0xB0, 1), API_CONRSP_MSG_SIZE);
+    EXPECT_EQ(release_ind(1, 0x99).suId, 0xA0u);
+}
+
+TEST_F(Bridge, PartiesOfALeafCall)
+{
+    // an add-party indication on the existing VCI is delivered with suId 0
+    ASSERT_EQ(incoming(0x7000, 130, 0xB0), 1u);
     ASSERT_NE(atm_vcc_newhash(0, 130), nullptr);
     ApiMsg ai = msg(API_ADD_IND, 1, 0x7000);
     ai.vci = 130;
     ai.u.addPty.endPt = {1, 1, 5};
-    got = from_daemon(ai);
-    ASSERT_EQ(g_lane.size(), 1u);
+    ApiMsg got = deliver(ai);
     EXPECT_EQ(got.suId, 0u);
+    ASSERT_NE(ct()[1].party_tbl, nullptr);
     EXPECT_EQ(ct()[1].party_tbl->root, 0u);
     ApiMsg ack = send(msg(API_ADD_RSP, 0xB1, 1), API_ADDRSP_MSG_SIZE);
     EXPECT_EQ(ack.suId, (2u << 16) | 1u);
@@ -228,13 +275,21 @@
     from_daemon(cfm, API_HDR_SIZE + 20); // block cut short
     EXPECT_TRUE(g_lane.empty());
     EXPECT_EQ(ct()[1].daemon_id, 0u);
+    // the call itself is untouched: the whole confirm still completes it
+    confirm(1, 0xC0, 0x42, 110);
+}
+
+TEST_F(Bridge, UnknownMessagesFromTheDaemonAreLoggedAndDropped)
+{
+    ASSERT_EQ(request(0xC1), 1u);
     from_daemon(msg(45, 1, 1));
+    EXPECT_TRUE(g_lane.empty());
     EXPECT_NE(log().find("atm_sigapi_request0: Invalid UNI control message"), std::string::npos);
 }
 
-TEST_F(Bridge, ReleaseAndDropBuildersAndBlliOwners)
-{
-    send(msg(API_CONN_REQ, 0xD0, 0), API_CONREQ_MSG_SIZE);
+TEST_F(Bridge, ReleaseBuilderSendsTheConnectionIdAndCause)
+{
+    ASSERT_EQ(request(0xD0), 1u);
     mutex_enter(&lanmux_softc[0].lock);
     atm_release_req(0, 0xD0, 1, 31, 0, ATM_USER_LANE);
     mutex_exit(&lanmux_softc[0].lock);
@@ -246,7 +301,10 @@
     EXPECT_EQ(r.suId, 1u);
     EXPECT_EQ(r.u.rel.endPt.pres, 1);
     EXPECT_EQ(r.u.rel.cause.value, 31);
-
+}
+
+TEST_F(Bridge, BlliNamesTheOwner)
+{
     ApiBlli b = {};
     EXPECT_EQ(decode_blli(nullptr), 0);
     b.flags = BLLI_L2;
@@ -266,15 +324,23 @@
     b.l3 = 0x0B;
     b.ipi = 0x80;
     b.oui = LANEM_OUI;
+    b.pid = 2;
+    EXPECT_EQ(decode_blli(&b), ATM_USER_LANE);
     b.pid = 6;
     EXPECT_EQ(decode_blli(&b), 0);
-    // owner 0 is logged and dropped
+}
+
+TEST_F(Bridge, IncomingCallWithoutOwnerIsLoggedAndDropped)
+{
     ApiMsg ci = lane_con_ind(0x8000, 140);
     ci.u.conReq.blli.pid = 6;
     from_daemon(ci);
     EXPECT_TRUE(g_lane.empty());
     EXPECT_NE(log().find("atm_sigapi_request0: Invalid upper user entity"), std::string::npos);
-
+}
+
+TEST_F(Bridge, AddressRecordTakesItsPlanFromTheFirstOctet)
+{
     uint8_t a[20] = {0x47};
     ApiPtyAddr pa = {};
     EXPECT_EQ(atmInitAddrIe(a, &pa, 20), 0);
